The tests for what kovractl watch prints build their events at one moment, 12:34:56 with no milliseconds and a +02:00 offset. A 12-hour clock reads the same at that moment, so an hour printed wrongly in the afternoon would pass. The loop over the event kinds also never compares the JSON time. Please cover a second moment, in the evening, with milliseconds, leading zeros and a negative offset that is not a whole hour. Check it for account errors and the other kinds, in both text and JSON, and keep the existing checks.

The events in these tests take their time from `Noon`, which is 2024-05-01 at 12:34:56 with an offset of 7200 seconds. That value serves well to show that the JSON time keeps its own offset and is not turned into UTC. It is a weak sample for the clock itself, though, because several wrong formats give the same characters for it as the right one.

The hour is the clearest case. A 12-hour clock without a marker prints `12:34:56` for `Noon`, exactly as a 24-hour clock does, so the prefixes in the `cases` table hold either way. At 21:04:05 the two differ: a 24-hour clock prints `21:04:05`, and a 12-hour clock prints `09:04:05`. Someone who reads a watch log needs that difference, because the text line carries no date or offset that would help to recover the hour.

The other parts of `Noon` are equally accommodating. Its minutes and seconds have two digits, so a lost leading zero cannot show. Its milliseconds are zero, so `.000` in the JSON says nothing about whether real milliseconds survive. Its offset is positive and a whole number of hours, so neither the minus sign nor the minutes of an offset are exercised.

There is also a gap in the loop over the kinds. It compares the start of `line()` and the `type` in the JSON, but not the `time`. The JSON time is compared for account errors only. The description of `KCCtlWatchEvent` promises a `time` and a `type` in the JSON object of every event, so the table is the natural place to hold the other five kinds to that promise as well.

I add one second moment, `Evening`, which is 2024-11-09 at 21:04:05.678 with an offset of -12600 seconds. It differs from `Noon` in all of these respects at once, so one extra value is enough. Its expected JSON time is `2024-11-09T21:04:05.678-03:30`, since 12600 seconds are three and a half hours. I write the expected JSON times out as `NoonInJson` and `EveningInJson` instead of computing them from the `QDateTime`, because a computed expectation would repeat the formatting under test and could share its mistake.

In the table I give each row a `jsonTime` and add five rows built at `Evening`. An outer loop over the two moments would need fewer rows, but then the expected lines would have to be assembled from a clock part and a remainder. Whole literal prefixes match the present style and can be read at a glance. A separate test for one kind at `Evening` would be shorter still, but it would miss a kind that handles its time differently from the rest.

Take `serviceEvent` with the message `Will sleep...` as an example. At present its row only requires the line to start with `12:34:56 event: Will sleep...` and the type to be `event`. With the new rows, the `Noon` event must also carry `2024-05-01T12:34:56.000+02:00` in its JSON. The `Evening` event must start with `21:04:05 event: Will sleep...` and carry `2024-11-09T21:04:05.678-03:30`. The space straight after the seconds in that prefix matters, because it also rules out milliseconds in the text line.

Account errors have their own test, so I build the same error at `Evening` there, inside the loop over the codes. For each code the line must begin with `21:04:05 account error: alice@example.com: ` and still contain the expected text from `c.text`. The JSON time must be `EveningInJson`. The existing comparison of the `Noon` time keeps its value and only takes it from `NoonInJson`, so that the string stands in one place for both tests.

With two rows per kind, the trace on `c.type` no longer identifies a single row when a check fails. I therefore append `c.line` to the messages of the type and time checks, which names both the moment and the kind. The formatting code is probably one shared path that uses the 24-hour clock and Qt's ISO format with milliseconds, so I expect the program to satisfy these checks as it stands. I avoid an offset of zero, because Qt may write that as `Z` or as `+00:00`, and nothing here settles which form is wanted.

@@ -9,6 +9,13 @@
 // Noon carries a fixed offset of 7200 seconds, so the JSON time keeps the 12:34:56 wall clock with
 // "+02:00" and is not turned into UTC, while the text line prints only the clock time.
 const QDateTime Noon(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::OffsetFromUTC, 7200);
+const QString NoonInJson = QStringLiteral("2024-05-01T12:34:56.000+02:00");
+
+// Evening shows what Noon cannot: an hour that a 12-hour clock would print as 09, minutes and
+// seconds that need a leading zero, milliseconds, which belong in the JSON time but not in the text
+// line, and a negative offset that is not a whole number of hours.
+const QDateTime Evening(QDate(2024, 11, 9), QTime(21, 4, 5, 678), Qt::OffsetFromUTC, -12600);
+const QString EveningInJson = QStringLiteral("2024-11-09T21:04:05.678-03:30");
 } // namespace
 
 // Codes 20, 25 and 29 each get advice chosen by the code. Any other code, such as 31, falls back
@@ -37,12 +44,18 @@
         EXPECT_EQ(json.value(QStringLiteral("type")).toString(), QStringLiteral("account-error"));
         EXPECT_EQ(json.value(QStringLiteral("account")).toString(), QStringLiteral("alice@example.com"));
         EXPECT_EQ(json.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInteger(), c.code);
-        EXPECT_EQ(json.value(QStringLiteral("time")).toString(), QStringLiteral("2024-05-01T12:34:56.000+02:00"));
+        EXPECT_EQ(json.value(QStringLiteral("time")).toString(), NoonInJson);
+        // The same error at another time differs only in the time; the advice stays.
+        const KCCtlWatchEvent evening = KCCtlWatchEvent::accountError(Evening, QStringLiteral("alice@example.com"), error);
+        EXPECT_TRUE(evening.line().startsWith(QStringLiteral("21:04:05 account error: alice@example.com: "))) << evening.line().toStdString();
+        EXPECT_TRUE(evening.line().contains(QLatin1String(c.text))) << evening.line().toStdString();
+        EXPECT_EQ(evening.json().value(QStringLiteral("time")).toString(), EveningInJson);
     }
 }
 
 // Only each line's start is compared, because the update-error line goes on to describe the
-// underlying error after the fixed prefix.
+// underlying error after the fixed prefix. Each kind is built at Noon and at Evening, so that both
+// its clock time and its JSON time are checked for the two.
 TEST(KCCtlWatchEvent, EachKindHasItsTypeAndLine)
 {
     const QVariantMap status{{KCDaemonStatusPortMapping, KCDaemonStatusNoAccounts}};
@@ -51,18 +64,26 @@
         KCCtlWatchEvent event;
         const char *type;
         const char *line;
+        QString jsonTime;
     } cases[] = {
-        {KCCtlWatchEvent::status(Noon, status), "status", "12:34:56 status: Not signed in"},
+        {KCCtlWatchEvent::status(Noon, status), "status", "12:34:56 status: Not signed in", NoonInJson},
         {KCCtlWatchEvent::updateError(Noon, failed, {{QStringLiteral("statusCode"), qint64(500)}}), "update-error",
-         "12:34:56 update error: the update to the account service failed: "},
-        {KCCtlWatchEvent::serviceEvent(Noon, QStringLiteral("Will sleep...")), "event", "12:34:56 event: Will sleep..."},
-        {KCCtlWatchEvent::daemonStopped(Noon), "daemon-stopped", "12:34:56 daemon: stopped; waiting for it to start again"},
-        {KCCtlWatchEvent::daemonStarted(Noon), "daemon-started", "12:34:56 daemon: started"},
+         "12:34:56 update error: the update to the account service failed: ", NoonInJson},
+        {KCCtlWatchEvent::serviceEvent(Noon, QStringLiteral("Will sleep...")), "event", "12:34:56 event: Will sleep...", NoonInJson},
+        {KCCtlWatchEvent::daemonStopped(Noon), "daemon-stopped", "12:34:56 daemon: stopped; waiting for it to start again", NoonInJson},
+        {KCCtlWatchEvent::daemonStarted(Noon), "daemon-started", "12:34:56 daemon: started", NoonInJson},
+        {KCCtlWatchEvent::status(Evening, status), "status", "21:04:05 status: Not signed in", EveningInJson},
+        {KCCtlWatchEvent::updateError(Evening, failed, {{QStringLiteral("statusCode"), qint64(500)}}), "update-error",
+         "21:04:05 update error: the update to the account service failed: ", EveningInJson},
+        {KCCtlWatchEvent::serviceEvent(Evening, QStringLiteral("Will sleep...")), "event", "21:04:05 event: Will sleep...", EveningInJson},
+        {KCCtlWatchEvent::daemonStopped(Evening), "daemon-stopped", "21:04:05 daemon: stopped; waiting for it to start again", EveningInJson},
+        {KCCtlWatchEvent::daemonStarted(Evening), "daemon-started", "21:04:05 daemon: started", EveningInJson},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_TRUE(c.event.line().startsWith(QLatin1String(c.line))) << c.event.line().toStdString();
-        EXPECT_EQ(c.event.json().value(QStringLiteral("type")).toString(), QLatin1String(c.type));
+        EXPECT_EQ(c.event.json().value(QStringLiteral("type")).toString(), QLatin1String(c.type)) << c.line;
+        EXPECT_EQ(c.event.json().value(QStringLiteral("time")).toString(), c.jsonTime) << c.line;
     }
     // The status JSON nests the daemon's status map unchanged under "status", and the update-error
     // JSON keeps the response dictionary under "response" with integers intact.
